tw-jitter-replay can only replay a trace with the adaptive playout target, so a fixed delay, as set by the program's own `--jitter`, cannot be tried against a recorded trace. Accept `--jitter MS` here too, with 0 or no option staying adaptive, and document it.

Each replay buffer is built as `tw::JitterBuffer(0, ceiling)`. The first argument is the fixed delay in samples, and 0 selects the adaptive target, so `--max` is the only option here that bounds the target. The voice program takes a `--jitter` value, by default 0, next to its `--max`, so a user can run with a fixed delay that this tool has no way to reproduce. Worse, `--jitter 20` is accepted silently today: the option loop steps over the pair because no branch matches it, and the replay runs adaptively.

I add a `jitter_ms` variable that starts at 0.0, parse it beside the other options, and pass it to the constructor as samples. The name matches the program's option, so a setting can be carried over unchanged. Setting `--max` to the wanted delay would not be a substitute, because it is only a ceiling: the adaptive target may settle anywhere below it. A fixed delay is also handled differently by the reader, which keeps it as given and does not enlarge it to cover large device pulls. That difference is what such a replay should show.

The conversion is the one `ceiling` already uses, milliseconds times 48.0 truncated to `std::int64_t`. With `--jitter 20` the first constructor argument is 0 today and becomes 960. With `--jitter 20 --max 10` it is still 960, while the ceiling of 480 concerns only the adaptive target. Without the option it stays 0, so existing invocations replay as before. A value below one sample, such as 0.01, truncates to 0 and therefore stays adaptive. A very large delay needs no check here, since the buffer plays it at the limit its ring allows.

The usage message and the opening comment both list the options, so both have to gain this one. A test should pin down that `--jitter 0` prints the same output as no option, and that a 20 ms run builds its buffers with a fixed delay of 960 samples.

@@ -7,7 +7,11 @@
 //
 // then the mean queue at a pull and the underruns per slot.
 //
-//   tw-jitter-replay trace.txt [--settle 3] [--max MS] [--on-time MS]
+//   tw-jitter-replay trace.txt [--settle 3] [--max MS] [--jitter MS] [--on-time MS]
+//
+// --jitter MS plays every slot with that fixed delay, as the program's own
+// --jitter does; 0, the default, keeps the adaptive target. --max bounds the
+// adaptive target only.
 //
 // --on-time MS moves every datagram to MS after its slot's earliest arrival
 // offset (as a sender and receiver that are never late would deliver it),
@@ -34,14 +38,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: tw-jitter-replay trace.txt [--settle S] [--max MS] [--on-time MS]\n";
+    std::cerr << "usage: tw-jitter-replay trace.txt [--settle S] [--max MS] [--jitter MS] [--on-time MS]\n";
     return 2;
   }
-  double settle = 3.0, max_ms = 25.0, on_time_ms = -1.0;
+  double settle = 3.0, max_ms = 25.0, jitter_ms = 0.0, on_time_ms = -1.0;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--settle") settle = std::stod(argv[i + 1]);
     else if (a == "--max") max_ms = std::stod(argv[i + 1]);
+    else if (a == "--jitter") jitter_ms = std::stod(argv[i + 1]);
     else if (a == "--on-time") on_time_ms = std::stod(argv[i + 1]);
   }
   std::ifstream in(argv[1]);
@@ -52,7 +57,10 @@
   constexpr std::size_t kSlots = tw::SlotTable::size();
   const auto ceiling = static_cast<std::int64_t>(max_ms * 48.0);
   std::vector<std::unique_ptr<tw::JitterBuffer>> buffers;
-  for (std::size_t s = 0; s < kSlots; ++s) buffers.push_back(std::make_unique<tw::JitterBuffer>(0, ceiling));
+  // 0 samples: the adaptive target; any other delay is kept as given.
+  const auto fixed_delay = static_cast<std::int64_t>(jitter_ms * 48.0);
+  for (std::size_t s = 0; s < kSlots; ++s)
+    buffers.push_back(std::make_unique<tw::JitterBuffer>(fixed_delay, ceiling));
   std::array<bool, kSlots> live{};
   std::array<std::uint64_t, kSlots> after_settle{};
   double queued_sum = 0.0;  // over every slot's queue at each pull after settle
